While another button or a multi-line text has the focus, Return belongs to that control, so keyboard users must move the focus before they can confirm a dialog. Let Control+Return, on the main keyboard or the number pad, press the enabled confirm button there too. Plain Return must behave as it does now.

The key handler computes isReturn from two IsPlainKey calls, one for WXK_RETURN and one for WXK_NUMPAD_ENTER. It then presses confirm only when the button is enabled and HandlesReturnItself is false for the focused window. Install promises exactly this exception: another button or a multi-line text keeps Return for itself. The exception is right, but it leaves no direct key for confirming from such a control. IsPlainKey demands wxMOD_NONE, so holding Control makes isReturn false and the button is not pressed, wherever the focus is.

Control+Return is the usual key for this, and it does not take plain Return away from a text that needs it for line breaks. Loosening HandlesReturnItself would do just that, so I leave it alone. IsPlainKey has its modifier fixed, so I want a small helper, IsReturn, that accepts either Return key together with an exact modifier value. The condition then reads as two cases: Control+Return regardless of the focus, or plain Return when the focused control does not want it. The check that confirm is enabled applies to both, because a disabled button must not be pressed by any key.

Take a multi-line text with the focus and confirm enabled. WXK_RETURN with wxMOD_CONTROL gives isReturn false today and presses nothing; with the new condition it presses confirm. WXK_RETURN with wxMOD_NONE is still stopped by HandlesReturnItself, so the text keeps it. Control+Shift+Return matches neither modifier value and still does not confirm.

Every dialog that calls Install gains the key, including the about dialog, where it presses the close button. A test should send both Return keys with Control while a multi-line text and then another button has the focus, and expect one press of confirm each time. It should also check that a disabled confirm is not pressed, and that plain Return in the multi-line text still does not confirm.

@@ -25,6 +25,13 @@
 bool IsPlainKey(const wxKeyEvent& event, int code)
 {
     return event.GetKeyCode() == code && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Return on the main keyboard or the number pad, with exactly `modifiers`.
+bool IsReturn(const wxKeyEvent& event, int modifiers)
+{
+    const int code = event.GetKeyCode();
+    return (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && event.GetModifiers() == modifiers;
 }
 
 // A drop-down that wxWidgets draws shows its list in a window of the
@@ -109,10 +116,13 @@
                         dialog.Close();
                         return;
                     }
-                    const bool isReturn =
-                        IsPlainKey(event, WXK_RETURN) || IsPlainKey(event, WXK_NUMPAD_ENTER);
-                    if (isReturn && confirm.IsEnabled() &&
-                        !HandlesReturnItself(wxWindow::FindFocus(), confirm))
+                    // Control and Return confirm even where Return alone
+                    // belongs to the focused control.
+                    const bool confirms =
+                        IsReturn(event, wxMOD_CONTROL) ||
+                        (IsReturn(event, wxMOD_NONE) &&
+                         !HandlesReturnItself(wxWindow::FindFocus(), confirm));
+                    if (confirms && confirm.IsEnabled())
                     {
                         Press(confirm);
                         return;
